The descriptor exhaustion test runs only one situation, 120 clients against a limit of 48. It also prints the server's idle and peak descriptor counts without checking either. A server that went over its limit, or kept descriptors after its clients had left, could therefore go unnoticed here. Please also cover a crowd only slightly larger than the limit, and a higher limit. In every case, check the peak against the idle count and the limit, and check that most of the extra descriptors are released afterwards. Show that last count in the figures too. The existing case keeps its test name and numbers.

The test starts a server under `ChildLimits limits(48, true)`, connects 120 clients, and records `base_fds` before the clients arrive and `peak_fds` after the first answers. Both counts go only into `print_figures`. The checks next to them concern `first_wave`: it must be above zero and below `clients`. So the test measures the very resource it is about, but it passes no judgement on it. Someone has to read the figures line to see that something is wrong.

Two kinds of fault can slip through here. First, suppose the idle count is 12 and the peak is 50 under a limit of 48. The present lines print `server_fds_peak` as 50 and carry on, although such a count means the limit is not in force or the measurement is wrong. Second, suppose the server never closes some connections whose clients have left. The descriptors are not counted again after the waiting clients are served, so neither a check nor a figure shows it.

The peak checks are simple. `EXPECT_LE(peak_fds, crowd.descriptor_limit)` follows from what a descriptor limit means, since the kernel gives a process no descriptor numbered at or above it. `EXPECT_GT(peak_fds, base_fds)` confirms that the crowd really costs the server descriptors. That matters because the later release check uses the difference between the two counts. With an idle count of 12 and a peak of 48, both checks pass; with the peak of 50 from above, the first one fails.

The release check needs more care. An exact return to `base_fds` is tempting, but I cannot promise it. The server may open a descriptor on first use and keep it, and `base_fds` itself is taken right after `wait_listening`, whose probe connection may still be counted. I therefore accept half of the rise: `base_fds + (peak_fds - base_fds) / 2`. For 12 idle and 48 at the peak, that bound is 30. A server that settles at 13 passes, and one that still holds 40 descriptors fails. A leak of two or three descriptors stays within the bound, but the new `server_fds_settled` figure makes it readable.

The moment of counting matters as well. The server learns that a client has gone only when it handles the closed socket, so a single count right after the last client leaves could be too early. `descriptors_after_wait` polls `open_descriptors` every 20 ms until the count is at or below the bound, or until the time limit passes, and then returns the last count. A healthy server costs almost no extra time, while a leaking one takes the full 10 seconds and then fails with the actual number. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

The other gap is that only one ratio of clients to descriptors runs. With 120 clients and 48 descriptors, more clients wait than the server can take in one go, so accepting probably pauses several times during recovery. With 60 clients and the same limit, those left waiting probably fit into the descriptors that the answered clients free, so a single resume has to be enough. That is a different path through the recovery. The crowd still exceeds the limit, so the check that `first_wave` stays below `clients` keeps its meaning.

The third case keeps 120 clients and raises the limit to 64. It shows that the behaviour holds for a second limit and is not tied to 48. I considered raising the number of clients along with the limit, but the test also expects the kernel's backlog to take every connection, and I do not know how long that backlog is. Keeping 120 clients should leave fewer of them queued than today. A limit below 48 is also possible in principle, but the server might then lack descriptors just to start, which is a separate question.

To run three cases without copying the body, I turn it into `exhaust_and_recover`, which takes a small `Crowd` with the limit, the number of clients and the name for the figures line. A parameterised GoogleTest suite would do the same job, but it would change the full name of the existing test and could break a filter that selects it. Plain `TEST` entries in the `Hardening` suite avoid that. The `ASSERT_` macros work in the helper because it returns `void`, and since each test only calls the helper, an early return also ends the test.

The existing case passes 48, 120 and `descriptors_exhausted`, so its figures line keeps its name and the order of its present values, with `server_fds_settled` at the end. The two new cases print under names of their own, so that the lines can be told apart. The limit in the figures now comes from the same field that sets it, so the two cannot drift apart. The comment that speaks of far more clients than descriptors has to change too, because 60 against 48 is not far more.

The cost is two more server starts, each with the 1500 ms window in which the first answers are collected. I find that acceptable for a hardening test. What the cases should pin down together is that the server stays within its limit, that it recovers from both a small and a large excess of clients, and that the descriptors taken for the crowd are mostly released once the crowd is gone.

@@ -1,6 +1,7 @@
 // The server started with few file descriptors: more clients connect than it
 // can take. Accepting pauses instead of failing, every client is served once
-// descriptors are free again, and nothing is printed.
+// descriptors are free again, the server lets go of what the crowd cost it,
+// and nothing is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +17,41 @@
 
 using namespace std::chrono_literals;
 
-TEST(Hardening, DescriptorsExhaustedPausesAcceptingAndRecovers) {
+// How many clients meet how many descriptors, and the name of the figures.
+struct Crowd {
+  int descriptor_limit;
+  int clients;
+  const char* figures;
+};
+
+// Waits until the process has at most `count` descriptors open or `limit` has
+// passed; returns how many are open then.
+int descriptors_after_wait(pid_t pid, int count, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int open = open_descriptors(pid);
+  while (open > count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    open = open_descriptors(pid);
+  }
+  return open;
+}
+
+void exhaust_and_recover(const Crowd& crowd) {
   TempDir dir;
   unsigned short port = free_port();
   write_settings(dir, port);
   dir.write("site/website.css", "body { margin: 0; }\n");
   std::optional<ServerProcess> server;
   {
-    ChildLimits limits(48, true);
+    ChildLimits limits(crowd.descriptor_limit, true);
     server.emplace(dir.path());
   }
   ASSERT_TRUE(server->wait_listening(port));
   const int base_fds = open_descriptors(server->pid());
 
-  // Far more clients than descriptors; each asks for a page on a persistent
+  // More clients than descriptors; each asks for a page on a persistent
   // connection and keeps it open.
-  constexpr int clients = 120;
+  const int clients = crowd.clients;
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < clients; ++i) {
     held.push_back(std::make_unique<Client>(port));
@@ -50,6 +70,8 @@
     first_wave += answered[i];
   }
   const int peak_fds = open_descriptors(server->pid());
+  EXPECT_GT(peak_fds, base_fds) << "the held connections cost the server descriptors";
+  EXPECT_LE(peak_fds, crowd.descriptor_limit);
   EXPECT_GT(first_wave, 0);
   EXPECT_LT(first_wave, clients) << "the limit should have stopped the server from taking everyone";
 
@@ -75,13 +97,20 @@
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, "body { margin: 0; }\n");
 
-  print_figures("descriptors_exhausted", {{"descriptor_limit", 48},
-                                          {"clients", clients},
-                                          {"answered_at_once", first_wave},
-                                          {"answered_after_pause", second_wave},
-                                          {"unanswered", unanswered},
-                                          {"server_fds_idle", base_fds},
-                                          {"server_fds_peak", peak_fds}});
+  // The clients have left, so their descriptors are closed. Some opened on
+  // first use may stay: half of the rise is allowed.
+  const int settled_bound = base_fds + (peak_fds - base_fds) / 2;
+  const int settled_fds = descriptors_after_wait(server->pid(), settled_bound, 10s);
+  EXPECT_LE(settled_fds, settled_bound) << "descriptors are kept after the clients left";
+
+  print_figures(crowd.figures, {{"descriptor_limit", crowd.descriptor_limit},
+                                {"clients", clients},
+                                {"answered_at_once", first_wave},
+                                {"answered_after_pause", second_wave},
+                                {"unanswered", unanswered},
+                                {"server_fds_idle", base_fds},
+                                {"server_fds_peak", peak_fds},
+                                {"server_fds_settled", settled_fds}});
   EXPECT_EQ(server->read_stderr(), "") << "nothing is printed";
   EXPECT_EQ(server->read_stdout(), "listening on http://127.0.0.1:" + std::to_string(port) + "\n");
   server->signal(SIGTERM);
@@ -90,5 +119,19 @@
   EXPECT_EQ(out->exit_status, 0);
 }
 
+TEST(Hardening, DescriptorsExhaustedPausesAcceptingAndRecovers) {
+  exhaust_and_recover({48, 120, "descriptors_exhausted"});
+}
+
+// Only a few clients too many.
+TEST(Hardening, DescriptorsExhaustedBySmallExcessRecovers) {
+  exhaust_and_recover({48, 60, "descriptors_exhausted_small_excess"});
+}
+
+// The same crowd against a higher limit.
+TEST(Hardening, DescriptorsExhaustedAtHigherLimitRecovers) {
+  exhaust_and_recover({64, 120, "descriptors_exhausted_higher_limit"});
+}
+
 }  // namespace
 }  // namespace tessel::testing
